The settings window tests only ever begin from one set of options: quality 3, the SteerWheel scheme and sound muted. So a first frame with other stored options, or with nothing stored as on a first start, goes unchecked, and no test ever selects SteerWheel. Please run the window from several different starts, including an empty store, the lowest and highest quality levels and audible sound. From each start, check what the first frame shows and that each option can be changed and set back. A window that suits only one start would pass today.

The seeding in SetUp is fixed. It sets the engine's quality level to 3 and stores "Quality" as 3, "Control" as SteerWheel and "Mute" as 1. Every test built on this fixture therefore opens the window on the same values, whatever it goes on to check.

That leaves room for mistakes that happen to agree with those values. A window that always disabled the middle scheme button on opening, or always showed the toggle as on, would look right from this start. The tests need starts where the correct answer is different, so that a constant cannot pass for a value that was read from the options.

The expectation after a scheme change has a similar blind spot. It compares Interactable() with a list whose middle entry is the literal true. This holds because the test picks only Arrows or Accelerometr as its scheme, so SteerWheel is not chosen there. If SteerWheel were chosen, that list would come out as true, true, true, although the steering wheel button should be the disabled one.

The start values have to be in place before the window exists, because its first frame displays them. A test body therefore comes too late to choose them: by then SetUp has already built the window. Changing the options through GameOptions inside a test would also raise the counters and would exercise a change, not an opening.

I make the seed something the fixture asks for. StartOptions holds a case name, a quality level, a scheme, a mute flag and whether the values are stored at all. SetUp gets it from a virtual Start(), whose default returns 3, SteerWheel and muted, so the existing tests are seeded exactly as before. Calling a virtual function from SetUp is safe, since the whole derived object is already constructed when SetUp runs.

SettingsUIStartTest then overrides Start() with its test parameter. The alternative is to move the window's construction into a helper that each test calls with its own values. That would touch the existing tests as well, and a loop over several starts in one test would need a fresh engine and window per turn. With a value-parameterized test, GoogleTest gives each case its own fixture.

The empty store deserves a case of its own. GameOptions documents that CurrentControl returns Arrows when nothing is stored and that CurrentQuality returns the engine's current level. So the first start sets the engine's level to 2, writes no key, and expects level 2 with the Arrows button disabled. The documentation I rely on does not state a default for mute, so in that case I compare the toggle with GameOptions::SoundIsMute() and do not invent an expectation.

On a first start, opening the window should also leave the store empty. The change counters give most of that assurance, but checking HasKey for "Quality", "Control" and "Mute" states it directly. The same check on the other starts confirms that the seeding really stored its values, which guards against a mistake in the fixture itself.

As a first example, take the start with level 0, Arrows and audible sound. Under the present lines it cannot be expressed: SetUp stores 3, SteerWheel and 1 regardless. Under the new lines the store holds 0, Arrows and 0, the drop-down must read 0, the toggle must be off, and the expected button list is false, true, true.

As a second example, take choosing SteerWheel from that same start. The present style of expectation would demand true, true, true. AllBut compares the given scheme with each of the three in turn, so for SteerWheel it gives true, false, true. I use it in the existing test too; for Arrows and Accelerometr it yields the same lists as before, so nothing there becomes weaker.

For the changes themselves, each test visits the values other than the start and finally returns to the start. This order matters: every step then differs from the value before it, so there is always a real change to count. It also means that the button pressed is never the disabled one, and that the start's own scheme gets chosen again after having been left.

The levels run from 0 to QualitySettings::count() minus 1, so both ends of the drop-down are reached from every start. Each step expects one quality event, the stored level, the engine's own level and a single "Quality" property. For schemes the property is "Controls" with the scheme's name. The analytics name for SteerWheel is an inference from the other two, which are spelled like their enumerators, and the window's own description says that it reports the scheme's name.

The sound toggle is flipped twice, so the audible starts go to muted and back, and the muted start goes the other way. Each flip expects one mixer switch and no user property. SetSoundIsMute is documented to store 1 or 0, so I read "Mute" from the store with a default of -1, which cannot be mistaken for either value if the key is missing.

The parameter also needs a readable form. Without one, GoogleTest prints the raw bytes of the struct, including padding and a pointer, which says nothing and can vary between runs. A small PrintTo writes the case name, and the same name becomes the test's suffix. The levels 0 and 5 in the cases are written as literals, because the parameters are listed outside any fixture and so before that test's engine exists; QualitySettings describes six levels, so 5 is the highest.

@@ -3,10 +3,12 @@
  * causes. SetUp seeds the options, builds the window while its object is inactive, then activates
  * it and steps one frame. Writes are counted through the option events and the mixer switch, and
  * analytics reports land in PropertyLog. Tests reset these counters before each change, so every
- * expectation is about that one change.
+ * expectation is about that one change. The fixture has one usual set of start options;
+ * SettingsUIStartTest opens the window from several others.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +49,25 @@
     }
 };
 
+// The options in force when the window opens.
+struct StartOptions {
+    const char* name;  // the case's name in the test output
+    int quality;
+    ControlType control;
+    bool mute;
+    // False for a first start: the store stays empty and only the engine's level is set. Control is
+    // then the scheme the options fall back to, and mute is not used.
+    bool stored = true;
+};
+
+// Without this the test output shows the struct's bytes.
+void PrintTo(const StartOptions& start, std::ostream* out) { *out << start.name; }
+
 class SettingsUITest : public ::testing::Test {
 protected:
+    // What SetUp seeds.
+    virtual StartOptions Start() const { return {"Usual", 3, ControlType::SteerWheel, true}; }
+
     void SetUp() override {
         engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
         store.SetDirectory(dir.Path());
@@ -67,10 +86,13 @@
         // The start values go straight to the store and the quality settings, not through
         // GameOptions, so they raise no counter. They have to be there before the window exists,
         // because its first frame displays them.
-        engine::QualitySettings::SetQualityLevel(3);
-        store.SetInt("Quality", 3);
-        store.SetInt("Control", static_cast<int>(ControlType::SteerWheel));
-        store.SetInt("Mute", 1);
+        const StartOptions start = Start();
+        engine::QualitySettings::SetQualityLevel(start.quality);
+        if (start.stored) {
+            store.SetInt("Quality", start.quality);
+            store.SetInt("Control", static_cast<int>(start.control));
+            store.SetInt("Mute", start.mute ? 1 : 0);
+        }
 
         engine::GameObject& canvas = Orrindale::Kestova::UIKit::Canvas("Menu", 0);
         engine::GameObject& object = engine::GameObject::Create("SettingsWindow");
@@ -105,6 +127,23 @@
                 break;
         }
         return *window->AccelerometrControlButton;
+    }
+    // The scheme's name as analytics receives it.
+    static std::string SchemeName(ControlType type) {
+        switch (type) {
+            case ControlType::Arrows:
+                return "Arrows";
+            case ControlType::SteerWheel:
+                return "SteerWheel";
+            case ControlType::Accelerometr:
+                break;
+        }
+        return "Accelerometr";
+    }
+    // What Interactable() gives while `current` is the chosen scheme: only its button is disabled.
+    static std::vector<bool> AllBut(ControlType current) {
+        return {current != ControlType::Arrows, current != ControlType::SteerWheel,
+                current != ControlType::Accelerometr};
     }
     // The order is Arrows, SteerWheel, Accelerometr; the expected lists in the tests rely on it.
     std::vector<bool> Interactable() const {
@@ -169,8 +208,7 @@
         EXPECT_EQ(log->properties, (std::vector<std::pair<std::string, std::string>>{
                                        {"Controls", opening == 0 ? "Arrows" : "Accelerometr"}}));
         // Exactly the chosen scheme's button is the one that cannot be pressed.
-        EXPECT_EQ(Interactable(), (std::vector<bool>{scheme != ControlType::Arrows, true,
-                                                     scheme != ControlType::Accelerometr}));
+        EXPECT_EQ(Interactable(), AllBut(scheme));
 
         Reset();
         // Flips the toggle, from muted to audible in the first round and back in the second.
@@ -189,4 +227,78 @@
     }
 }
 
+// The same window, opened from the start options of each case below.
+class SettingsUIStartTest : public SettingsUITest, public ::testing::WithParamInterface<StartOptions> {
+protected:
+    StartOptions Start() const override { return GetParam(); }
+};
+
+TEST_P(SettingsUIStartTest, TheFirstFrameShowsTheStartOptions) {
+    const StartOptions start = Start();
+    EXPECT_EQ(window->QualityDropDown->value(), start.quality);
+    EXPECT_EQ(Interactable(), AllBut(start.control));
+    EXPECT_EQ(window->MuteSoundToogle->isOn(), start.stored ? start.mute : GameOptions::SoundIsMute());
+    EXPECT_EQ(qualityWrites + controlWrites + muteWrites, 0);
+    EXPECT_TRUE(log->properties.empty());
+    // Opening the window on a first start does not store the defaults it shows.
+    for (const char* key : {"Quality", "Control", "Mute"}) EXPECT_EQ(store.HasKey(key), start.stored) << key;
+}
+
+TEST_P(SettingsUIStartTest, EveryQualityLevelCanBeChosen) {
+    // The start level comes last, so each level differs from the one before it.
+    std::vector<int> levels;
+    for (int level = 0; level < engine::QualitySettings::count(); ++level)
+        if (level != Start().quality) levels.push_back(level);
+    levels.push_back(Start().quality);
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        Reset();
+        window->QualityDropDown->SetValue(level);
+        EXPECT_EQ(qualityWrites, 1);
+        EXPECT_EQ(store.GetInt("Quality", -1), level);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(log->properties,
+                  (std::vector<std::pair<std::string, std::string>>{{"Quality", std::to_string(level)}}));
+    }
+}
+
+TEST_P(SettingsUIStartTest, EverySchemeCanBeChosen) {
+    // The start scheme comes last: its button is disabled until another scheme is chosen.
+    std::vector<ControlType> schemes;
+    for (ControlType type : {ControlType::Arrows, ControlType::SteerWheel, ControlType::Accelerometr})
+        if (type != Start().control) schemes.push_back(type);
+    schemes.push_back(Start().control);
+    for (ControlType scheme : schemes) {
+        SCOPED_TRACE(SchemeName(scheme));
+        Reset();
+        Scheme(scheme).Press();
+        EXPECT_EQ(controlWrites, 1);
+        EXPECT_EQ(store.GetInt("Control", -1), static_cast<int>(scheme));
+        EXPECT_EQ(log->properties,
+                  (std::vector<std::pair<std::string, std::string>>{{"Controls", SchemeName(scheme)}}));
+        EXPECT_EQ(Interactable(), AllBut(scheme));
+    }
+}
+
+TEST_P(SettingsUIStartTest, TheSoundCanBeSwitchedAndSwitchedBack) {
+    for (int flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE(flip);
+        Reset();
+        const bool mute = !window->MuteSoundToogle->isOn();
+        window->MuteSoundToogle->SetIsOn(mute);
+        EXPECT_EQ(muteWrites, 1);
+        EXPECT_EQ(store.GetInt("Mute", -1), mute ? 1 : 0);
+        EXPECT_TRUE(log->properties.empty());
+    }
+}
+
+// 0 and 5 are the lowest and the highest of the engine's six levels.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SettingsUIStartTest,
+    ::testing::Values(StartOptions{"FirstStart", 2, ControlType::Arrows, false, false},
+                      StartOptions{"LowestArrowsAudible", 0, ControlType::Arrows, false},
+                      StartOptions{"MiddleSteerWheelAudible", 2, ControlType::SteerWheel, false},
+                      StartOptions{"HighestAccelerometrMuted", 5, ControlType::Accelerometr, true}),
+    [](const ::testing::TestParamInfo<StartOptions>& info) { return std::string(info.param.name); });
+
 }  // namespace
